A successful sign-up goes straight on to a login, but that login uses whatever the e-mail and password fields hold when the service answers. If the user edits them meanwhile, the login is not for the account just created. And when the login fails, the page shows only the login problem, so the user cannot tell that the account exists and may sign up again. The login that follows a sign-up should use the e-mail and password the account was created with, and if it cannot be completed, the status text should say that the account was created, followed by the reason. A login the user starts keeps its present messages.

The sign-up is a two-step operation, but the code treats its second step as an ordinary button press. When replySignUpRequestFinished finds the success tag, it calls logInPressed, and its comment says openly that the new account logs in "with what the fields hold now". Two problems come from that one call.

The first problem is which credentials are sent. signUpPressed reads m_emailEdit and m_passwordEdit once for the form, and logInPressed reads them again after the service has answered. Nothing in signUpPressed keeps the first values, and its comment even says that the request needs no properties on the manager because the handler stores nothing. If the user touches either field in between, the second request is for another address or carries another password.

The second problem is what the user is told. replyLoginRequestFinished has four ways to fail: no usable answer, a token that cannot be stored, an error tag, and an answer that cannot be read. Each of them passes its text straight to showAccountProblem, and none of them knows that an account was created a moment before. A user who pressed the sign-up button and reads "Login failed. Please verify your login credentials." has good reason to think that the sign-up failed. Signing up again is then the obvious next step, and the service probably refuses it because the address is taken.

Take an example. The user signs up with ann@example.org and the password secret99, and then clears the password field down to "sec" before the answer "<success>" arrives. Under the present lines, logInPressed runs credentialsAreAcceptable on the edited fields. That check probably turns down a three-character password, so no login is sent and the user sees a complaint about the input, although the account exists. Under the new lines, the login goes out with ann@example.org and secret99, whatever the fields contain by then.

For the second example, the fields stay untouched, but the login that follows is answered with "<error=12>". Today the label reads "Login failed. Please verify your login credentials." and nothing else. With the change it reads "Your account was created, but you could not be logged in to it. There is no need to sign up again. Login failed. Please verify your login credentials." The code 12 still goes only to the debug log.

The values have to travel from signUpPressed to its reply handler, and the file already has a way to do this. A login request keeps its e-mail and service as dynamic properties on its own access manager, and the reply handler reads them from reply->manager(). I use the same mechanism for the sign-up, with kSentEmail reused and one new property for the password. Members on the page would be the alternative, but they would be shared by overlapping requests, whereas a property belongs to exactly one request. They would also need a change to the class declaration.

A lambda that captures both strings in the connect call would work as well. However, replySignUpRequestFinished is a public slot that takes only the reply, and its signature should stay as it is. With properties, the handler still gets everything it needs from the reply alone, just as the login handler does.

Keeping the password on the manager deserves a thought. It is there only while the sign-up is out, because takeAnswer releases the manager once the reply is read. That is also why the order matters: both properties must be read before takeAnswer, as the login handler already notes for its own. I never log the value.

Both starts of a login now need the same steps: send the form, note the e-mail and the service, connect finished. I move these into a file-local sendLogin that takes the credentials as arguments, so that the press and the sign-up cannot drift apart. It can connect to replyLoginRequestFinished from outside the class because that slot is public. The service is still read with CloudEndpoint::serviceInForce at sending time, and m_loginManager is still set to the returned manager in both cases.

The handler must also learn why the login was started. I pass a small enum, LoginStart, because a bare true or false at the call would say little, and store the result as a boolean property. In replyLoginRequestFinished, a lambda named tellProblem puts the sentence about the account in front of the reason when that property is set, and passes the reason on unchanged otherwise. All four failure paths go through it, so a login the user starts shows exactly the texts it shows today.

Calling logInPressed also repeated its two checks, and I have to decide about each. The length check passed in signUpPressed for the fields from which the sent values are copied directly afterwards, so repeating it gains nothing. The service address is different, since the setting can become unacceptable while the request is out. I therefore test CloudEndpoint::refusal again before the login is sent. If there is a reason, the label shows it behind the sentence about the account, because the account exists in this case too.

I considered calling serviceAddressRefused there, but it puts the bare reason on the label itself, and the user would again miss that the sign-up succeeded. The sentence says "could not be logged in" rather than "the login failed", because in the refused case no login is sent at all. One wording then fits all five situations.

A few things stay as they are or change only slightly. A successful login still stores the token first, then the e-mail, and then calls refreshLoginState. The e-mail stored after a sign-up is now the one the account was created with, which is the right one to pair with the token. The debug line of logInPressed no longer appears for the automatic login, because that function is not called; the line of replyLoginRequestFinished still does. Two comments become false, the one on the missing sign-up properties and the one on the fields, so I rewrite them, and the file's opening comment gets the new behaviour.

A test should sign up against a local service, change both fields before the success answer is delivered, and check that the login form carries the original e-mail and password and that the original e-mail is stored. A second test should answer the following login with an error tag and expect the label to start with the sentence about the account and to end with the usual login text. The same error tag after a plain press of the login button should give the usual text alone. It is also worth making the service address unacceptable during the sign-up, and checking that no login is sent and that both the account and the reason are told.

@@ -4,8 +4,9 @@
  * then goes out through sendForm, and the access manager's finished signal brings the reply to its
  * handler. The handler turns transport and HTTP failures into a label text with whyNoAnswer and
  * only then looks at the tag the answer starts with. A successful sign-up goes straight on to a
- * login, which stores the token first and the e-mail after it. Logout stops a sync before it
- * clears the token.
+ * login with the credentials the account was created with; when that login does not succeed, the
+ * label says that the account exists all the same. A login stores the token first and the e-mail
+ * after it. Logout stops a sync before it clears the token.
  */
 #include "CloudPage.h"
 
@@ -27,10 +28,19 @@
 
 const QString kLoginPath = QStringLiteral("/cloud/loginuser.php");
 const QString kSignUpPath = QStringLiteral("/cloud/createuser.php");
-// The e-mail a login request was sent for and the service it went to,
-// kept on its access manager: the token belongs to that service.
+// What a request was sent with, kept on its access manager until the reply
+// is read. The e-mail is kept for a login and for a sign-up.
 const char kSentEmail[] = "tessalySentEmail";
+// Login only: the service it went to, as the token belongs to that service.
 const char kSentService[] = "tessalySentService";
+// Sign-up only: the login that follows needs the password of the new account.
+const char kSentPassword[] = "tessalySentPassword";
+// Login only: true when it follows a sign-up, so that the account exists
+// even if this login fails.
+const char kFollowsSignUp[] = "tessalyFollowsSignUp";
+
+// What a login was started by.
+enum class LoginStart { Pressed, AfterSignUp };
 
 // An answer is recognised by the tag it starts with; the value, if there is one, runs from the end
 // of the tag to the next '>'.
@@ -59,6 +69,28 @@
 CloudRequest::Fields credentials(const QString &email, const QString &password)
 {
     return { { QStringLiteral("EMAIL"), email.toUtf8() }, { QStringLiteral("PASSWORD"), password.toUtf8() } };
+}
+
+// Sends a login and connects its reply to the page. The credentials are passed in, because a login
+// that follows a sign-up must not depend on what the fields hold by then.
+QNetworkAccessManager *sendLogin(CloudPage *page, const QString &email, const QString &password, LoginStart start)
+{
+    QNetworkAccessManager *manager = sendForm(page, kLoginPath, credentials(email, password));
+    manager->setProperty(kSentEmail, email);
+    // Read at sending time: the service in force may be another one by the time the token arrives.
+    manager->setProperty(kSentService, CloudEndpoint::serviceInForce());
+    manager->setProperty(kFollowsSignUp, start == LoginStart::AfterSignUp);
+    QObject::connect(manager, &QNetworkAccessManager::finished, page, &CloudPage::replyLoginRequestFinished);
+    return manager;
+}
+
+// The text for a sign-up that succeeded without the login after it. The reason alone would read as
+// if the sign-up had failed, and a second sign-up for the same address cannot help.
+QString createdButNotLoggedIn(const QString &reason)
+{
+    return CloudPage::tr("Your account was created, but you could not be logged in to it. "
+                         "There is no need to sign up again. %1")
+        .arg(reason);
 }
 
 QUrl withEmail(QUrl url, const QString &email)
@@ -158,25 +190,26 @@
     qCDebug(lcPreferences) << "void CloudPage::logInPressed()";
     if (serviceAddressRefused() || !credentialsAreAcceptable())
         return;
-    // Copied once, so that the address sent and the one remembered are the same even if the field
-    // is edited while the service answers.
-    const QString email = m_emailEdit->text();
-    m_loginManager = sendForm(this, kLoginPath, credentials(email, m_passwordEdit->text()));
-    m_loginManager->setProperty(kSentEmail, email);
-    // Read at sending time: the service in force may be another one by the time the token arrives.
-    m_loginManager->setProperty(kSentService, CloudEndpoint::serviceInForce());
-    connect(m_loginManager.data(), &QNetworkAccessManager::finished, this, &CloudPage::replyLoginRequestFinished);
+    // The fields are read once, so that the address sent and the one remembered are the same even
+    // if the field is edited while the service answers.
+    m_loginManager = sendLogin(this, m_emailEdit->text(), m_passwordEdit->text(), LoginStart::Pressed);
 }
 
 void CloudPage::replyLoginRequestFinished(QNetworkReply *reply)
 {
     qCDebug(lcPreferences) << "void CloudPage::replyLoginRequestFinished(QNetworkReply *reply)";
-    // Both properties are read before takeAnswer, which releases the manager they are kept on.
+    // The properties are read before takeAnswer, which releases the manager they are kept on.
     const QString email = reply->manager()->property(kSentEmail).toString();
     const QString service = reply->manager()->property(kSentService).toString();
+    const bool followsSignUp = reply->manager()->property(kFollowsSignUp).toBool();
+    // Every failure below is told through this, so that none of them hides a sign-up that
+    // succeeded just before. A login the user started gets the bare reason.
+    const auto tellProblem = [this, followsSignUp](const QString &reason) {
+        showAccountProblem(followsSignUp ? createdButNotLoggedIn(reason) : reason);
+    };
     const CloudRequest::Answer answer = takeAnswer(reply);
     if (const QString why = whyNoAnswer(answer); !why.isEmpty()) {
-        showAccountProblem(why);
+        tellProblem(why);
         return;
     }
     const QString text = CloudEndpoint::answerText(answer.body);
@@ -188,8 +221,8 @@
             qCWarning(lcPreferences) << "login reply: the token is not usable";
         } else if (!CloudAccount::setToken(token, service)) {
             qCWarning(lcPreferences) << "login reply: the token could not be stored";
-            showAccountProblem(tr("Your login could not be saved on this computer: the credentials cannot be "
-                                  "stored. Please try again."));
+            tellProblem(tr("Your login could not be saved on this computer: the credentials cannot be "
+                           "stored. Please try again."));
             return;
         } else {
             // Reached only once the token is stored; refreshLoginState comes last so that it finds
@@ -203,11 +236,11 @@
         // only, and the user sees the same text for any code.
         const QString code = text.mid(kErrorTag.size()).section(QLatin1Char('>'), 0, 0);
         qCDebug(lcPreferences) << "login refused with code" << code;
-        showAccountProblem(tr("Login failed. Please verify your login credentials."));
+        tellProblem(tr("Login failed. Please verify your login credentials."));
         return;
     }
     // Ends here for a short answer, an unknown tag or an unusable token.
-    showAccountProblem(tr("The cloud service sent an answer that could not be read."));
+    tellProblem(tr("The cloud service sent an answer that could not be read."));
 }
 
 void CloudPage::signUpPressed()
@@ -215,14 +248,22 @@
     qCDebug(lcPreferences) << "void CloudPage::signUpPressed()";
     if (serviceAddressRefused() || !credentialsAreAcceptable())
         return;
-    // Unlike a login, this needs no properties on the manager: the reply handler stores nothing.
-    m_signUpManager = sendForm(this, kSignUpPath, credentials(m_emailEdit->text(), m_passwordEdit->text()));
+    // Copied once and kept on the manager: the login that follows a successful sign-up has to be
+    // for this account, even if the fields are edited while the service answers.
+    const QString email = m_emailEdit->text();
+    const QString password = m_passwordEdit->text();
+    m_signUpManager = sendForm(this, kSignUpPath, credentials(email, password));
+    m_signUpManager->setProperty(kSentEmail, email);
+    m_signUpManager->setProperty(kSentPassword, password);
     connect(m_signUpManager.data(), &QNetworkAccessManager::finished, this, &CloudPage::replySignUpRequestFinished);
 }
 
 void CloudPage::replySignUpRequestFinished(QNetworkReply *reply)
 {
     qCDebug(lcPreferences) << "void CloudPage::replySignUpRequestFinished(QNetworkReply *reply)";
+    // Read before takeAnswer, which releases the manager they are kept on.
+    const QString email = reply->manager()->property(kSentEmail).toString();
+    const QString password = reply->manager()->property(kSentPassword).toString();
     const CloudRequest::Answer answer = takeAnswer(reply);
     if (const QString why = whyNoAnswer(answer); !why.isEmpty()) {
         showAccountProblem(why);
@@ -230,8 +271,14 @@
     }
     const QString text = CloudEndpoint::answerText(answer.body);
     if (text.size() >= CloudEndpoint::kShortestAnswer && text.startsWith(kSuccessTag)) {
-        // The new account logs in at once with what the fields hold now.
-        logInPressed();
+        // The new account logs in at once with what it was created with, not with what the fields
+        // hold now. The lengths were checked before the sign-up was sent; the service address is
+        // checked again, because the setting may have changed while the service answered.
+        if (const QString why = CloudEndpoint::refusal(); !why.isEmpty()) {
+            showAccountProblem(createdButNotLoggedIn(why));
+            return;
+        }
+        m_loginManager = sendLogin(this, email, password, LoginStart::AfterSignUp);
         return;
     }
     // Any answer without the success tag ends here, one with an error tag included; its code is
